The yardstick misjudges movies whose atoms do not use a plain 32-bit size. With `--relocate` or `--first`, a "moov" with a 64-bit size is measured as a single byte, so the resulting time is meaningless. If the movie has no "moov", some other atom is silently measured instead. An atom with size 0, which runs to the end of the file, is rejected. Measure 64-bit and open-ended atoms at their true length, and stop with a clear reason when `--relocate` or `--first` finds no complete "moov", or when `--relocate` meets an open-ended one. Movies measured correctly today must keep their results.

The yardstick's value depends on moving the same number of bytes as a real save would, so the size it settles on matters more than anything else in it. At present that size is derived in two places that disagree. `findAtom` walks the top-level atoms and understands the 64-bit form, where the 32-bit field holds 1 and the real size follows the type. It returns only an offset, though, so `main` has to read the size again for `--relocate` and `--first`. That second reading takes four bytes and nothing more.

The consequence is easy to follow with an example. Take a movie with a 32-byte first atom, followed by a "moov" whose 32-bit field is 1 and whose 64-bit size is 5,000,000. `findAtom` returns offset 32 correctly. `main` then reads the four bytes 0, 0, 0, 1, so `atomSize` is 1 and `size` is 1. Each of the three metadata reads fetches one byte, and no error appears. Whoever divides by the resulting time gets a ratio that looks terrible for reasons unrelated to the program being measured.

The second problem is the fallback. When `moov` is true and no "moov" exists, the loop ends and `findAtom` returns `last`, exactly as it does when the last atom is wanted. With a 32-byte first atom and a 4,000-byte "mdat" after it, `--relocate` gets offset 32 and size 4,000, and goes on to treat media data as metadata. That is the wrong measurement, and it is also the wrong atom to retire, since the caller expects the metadata to have moved.

The third problem is size 0. In this format a zero size field means that the atom continues to the end of the file, which is legitimate for the last atom. The present check `size < 8` treats it as damage and calls `die("atom size")`. Because `die` goes through `perror`, the message also carries whatever `errno` happens to hold, which has nothing to do with the movie.

There is a smaller fault in the same loop. When between 8 and 15 bytes remain, only 8 are read into `header`, but a size field of 1 still makes the loop consume `header[8]` to `header[15]`. Those bytes were never filled in for that atom, so the size is garbage. Any rewrite of the header parsing should close this too, because it belongs to the same question of how long an atom is.

The root cause is that the header is interpreted twice and the result of the first interpretation is thrown away. I could patch `main` to understand the 64-bit form as well, but then there would be two copies of the rule, and size 0 would need handling in both. I prefer to read each header once, in `readAtom`, and to return an `Atom` that carries the offset, the full size, whether it is a "moov" and whether it is open-ended. `main` then has nothing left to parse.

I also split the search in two. `findAtom` with a `bool` serves two questions whose failure cases differ: a missing "moov" is an error, whereas the last atom is simply whatever comes last. `lastAtom` and `firstMoov` each state their own rule, and the silent fallback disappears because `firstMoov` has no `last` to return. The walking loop is repeated in a few lines, which I accept in exchange for neither function needing a flag.

`lastAtom` has to preserve today's result for the plain mode. `main` currently takes `info.st_size - offset` there, not the size in the header, so up to 7 stray bytes after the last atom are included, and so is an atom whose stated size goes past the end. I keep that by setting `last.size` to `length - last.offset` before returning. For a file too short to contain a header, the default `Atom` has offset 0, so the result is still the whole file.

An open-ended atom gets the number of bytes left as its size. Consider a movie with a 32-byte first atom, a 1,000-byte "moov" and then an "mdat" with size field 0. In the plain mode the present code stops at offset 1,032 with the "atom size" message. With the new code `lastAtom` returns offset 1,032 and everything up to the end. With `--first` the same movie behaves as it does now, because the "moov" at offset 32 is returned before the "mdat" header is looked at.

An open-ended "moov" needs a decision for each mode. `--first` only overwrites it in place, so its length is all that matters and it can be measured. `--relocate` appends a copy at the end and then retires the old atom by changing its type. An old atom with size 0 would stretch over the appended copy too, so the result would not be the layout a relocation is supposed to produce. I refuse that combination explicitly. It ends with status 1 today as well, so only the explanation changes.

A "moov" whose size exceeds what is left of the file cannot be copied whole. Today the read runs into the end of the file, `pread` returns 0, and `die("read")` prints an unrelated `errno` text. `firstMoov` now compares the size with the bytes left and says what is wrong. The walk also compares before it advances, so a huge 64-bit size never gets converted to `off_t` and added to the position, where it could go negative.

These are faults of the movie and not of a system call, so `perror` is the wrong tool for them. A small `refuse` prints the reason to `stderr` and exits with 1, the same status that `die` uses, so a caller that checks for failure sees no difference. `readAll` uses it for a return of 0, while a negative return still goes to `die`. I also raise the minimum for the 64-bit form to 16, since its header alone takes 16 bytes; a stated size of 8 to 15 is accepted today and becomes an error.

The yardstick should not gain I/O from this, since its purpose is to do the least. `readAtom` keeps the single read of 16 bytes, or 8 near the end, for each header. For `--relocate` and `--first`, the separate four-byte read in `main` goes away. The refusals all happen before the buffer is allocated, and therefore before the metadata is read, so a rejected movie costs almost nothing. The comment at the top should mention them, because someone running the tool by hand will meet them.

A test should use small synthetic movies and check the size of the backup that is left beside the movie, as it probably equals the number of bytes measured. A 64-bit "moov" should give its full length with both options, and an ordinary 32-bit one should give the same length as before. A plain run should cover a last atom with size 0 and one followed by a few stray bytes. For a missing "moov", a truncated one, and an open-ended one under `--relocate`, the test should expect status 1 and an unchanged movie.

@@ -11,6 +11,9 @@
 //     (4 bytes), synchronised again.
 // It leaves MOVIE.yardstick-backup beside the movie; the caller removes it,
 // and after --relocate also cuts the movie back and puts the type back.
+// With --relocate and --first, a movie without a complete "moov" is refused
+// with status 1 before anything is written. --relocate also refuses a "moov"
+// of size 0: it runs to the end of the file, so it would swallow the copy.
 // Usage: lanemark_yardstick [--relocate|--first] MOVIE
 
 #include <fcntl.h>
@@ -21,10 +24,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// For a fault of the movie itself, which errno knows nothing about.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
 
 [[noreturn]] void die(const std::string& what) {
     std::perror(what.c_str());
@@ -34,7 +44,8 @@
 void readAll(int fd, unsigned char* into, std::size_t size, off_t offset) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t got = ::pread(fd, into + done, size - done, offset + off_t(done));
-        if (got <= 0) die("read");
+        if (got < 0) die("read");
+        if (got == 0) refuse("read: unexpected end of file");
         done += std::size_t(got);
     }
 }
@@ -47,22 +58,65 @@
     }
 }
 
-// The offset of the last top-level atom, or of the first "moov", found by reading headers only.
-off_t findAtom(int fd, off_t length, bool moov) {
-    off_t at = 0, last = 0;
-    while (length - at >= 8) {
-        unsigned char header[16];
-        readAll(fd, header, length - at >= 16 ? 16 : 8, at);
-        std::uint64_t size = 0;
-        for (int i = 0; i < 4; ++i) size = size << 8 | header[i];
-        if (size == 1)
-            for (int i = 8; i < 16; ++i) size = size << 8 | header[i];
-        if (size < 8) die("atom size");
-        if (moov && header[4] == 'm' && header[5] == 'o' && header[6] == 'o' && header[7] == 'v') return at;
-        last = at;
-        at += off_t(size);
+struct Atom {
+    off_t offset = 0;
+    std::uint64_t size = 0;  // header included
+    bool moov = false;
+    bool openEnded = false;  // the size field is 0: the atom runs to the end of the file
+};
+
+std::uint64_t bigEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The atom whose header is at `at`; at least 8 bytes must be left there.
+// Its size is what the header says, even if that is past the end of the file.
+Atom readAtom(int fd, off_t at, off_t length) {
+    unsigned char header[16];
+    const std::size_t available = length - at >= 16 ? 16 : 8;
+    readAll(fd, header, available, at);
+    Atom atom;
+    atom.offset = at;
+    atom.size = bigEndian(header, 4);
+    atom.moov = std::memcmp(header + 4, "moov", 4) == 0;
+    std::uint64_t smallest = 8;
+    if (atom.size == 0) {
+        atom.openEnded = true;
+        atom.size = std::uint64_t(length - at);
+    } else if (atom.size == 1) {
+        if (available < 16) refuse("atom header is cut short");
+        atom.size = bigEndian(header + 8, 8);
+        smallest = 16;
     }
+    if (atom.size < smallest) refuse("atom size is smaller than its header");
+    return atom;
+}
+
+// The last top-level atom, found by reading headers only.
+// Its size is set to reach the end of the file, stray bytes included.
+Atom lastAtom(int fd, off_t length) {
+    Atom last;
+    for (off_t at = 0; length - at >= 8; at += off_t(last.size)) {
+        last = readAtom(fd, at, length);
+        if (last.size >= std::uint64_t(length - at)) break;
+    }
+    last.size = std::uint64_t(length - last.offset);
     return last;
+}
+
+// The first top-level "moov", found by reading headers only.
+Atom firstMoov(int fd, off_t length) {
+    for (off_t at = 0; length - at >= 8;) {
+        const Atom atom = readAtom(fd, at, length);
+        const auto left = std::uint64_t(length - at);
+        if (atom.moov && atom.size > left) refuse("the \"moov\" runs past the end of the file");
+        if (atom.moov) return atom;
+        if (atom.size >= left) break;
+        at += off_t(atom.size);
+    }
+    refuse("the movie has no \"moov\"");
 }
 
 // The same kind of buffer the program reads into: aligned for huge pages, not zero-filled.
@@ -88,14 +142,10 @@
     const int fd = ::open(movie.c_str(), O_RDWR | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) die(movie.string());
-    const off_t offset = findAtom(fd, info.st_size, relocate || first);
-    std::uint64_t atomSize = 0;
-    if (relocate || first) {
-        unsigned char header[4];
-        readAll(fd, header, 4, offset);
-        for (const unsigned char byte : header) atomSize = atomSize << 8 | byte;
-    }
-    const std::size_t size = relocate || first ? std::size_t(atomSize) : std::size_t(info.st_size - offset);
+    const Atom atom = relocate || first ? firstMoov(fd, info.st_size) : lastAtom(fd, info.st_size);
+    if (relocate && atom.openEnded) refuse("a \"moov\" of size 0 cannot be relocated");
+    const off_t offset = atom.offset;
+    const std::size_t size = std::size_t(atom.size);
     unsigned char* metadata = buffer(size);
     for (int reading = 0; reading < 3; ++reading) readAll(fd, metadata, size, offset);
 
